near_pairs promises to search on up to `jobs` threads and to stop early once `stop` is set, but it keeps neither promise when it compares every pair, nor while it builds its tables. With a distance of 32 or more, a large input ties up one core and cannot be cancelled. Make both phases use the allowed threads and react promptly to `stop`. Completed searches must return the same pairs, order and counts as today. A stopped full comparison should return just the pairs found so far, and count only the comparisons made.

The header describes near_pairs as a search on up to `jobs` threads that stops early, with what it has found so far, once `stop` is set. The query loop over the tables follows that: it runs through in_threads, and the loop over the parts tests `stop`. Two other phases do not, and they are the ones I want to bring into line.

The first is the full comparison. When `parts` is 0 and either n is at most kCompareAll or max_distance is at least 32, near_pairs calls near_pairs_by_all with only the hashes and the distance. Neither `jobs` nor `stop` reaches that call, so the calling thread does all the work and nothing can interrupt it. For n up to 2048 this hardly matters. For a distance of 32 or more, however, n has no limit: 100000 hashes mean 4,999,950,000 comparisons on one thread, and a user who cancels waits for all of them.

The second is the table building. The code passes tables.size() and `jobs` to in_threads, so it clearly means to build the tables side by side. But in_threads hands out work in chunks of kChunk, which is 256, and it caps the number of threads at the number of chunks. With four tables and eight jobs, (4 + 255) / 256 is 1, so `wanted` is 1, no extra thread starts, and one worker builds all four tables in turn. build does not look at `stop` either, so a cancelled search still builds every table before the query loop notices.

The common cause of the threading problem is that in_threads has one fixed chunk size for very different kinds of work. A query is small, so 256 of them make a sensible chunk; a table is a pass over all the hashes, so one is already enough. I therefore make the chunk a parameter. Queries keep kChunk, tables use 1, and the full comparison uses its own number of rows. With four tables and eight jobs, `wanted` becomes 4, and each table gets its own worker.

For the full comparison I could add `jobs` and `stop` to near_pairs_by_all itself, but its signature is declared in the header, and the tests use it as the reference that near_pairs must match. A plain reference is worth more than a shared implementation. So I leave it alone and give near_pairs a separate internal function, compare_all. For small inputs the tests then compare two implementations, where today that path simply calls the reference.

The rows of the full comparison are uneven: row i compares hash i with the n - i - 1 hashes after it. Chunks of 256 rows would be too coarse for 2048 hashes, because the first of eight chunks would hold almost a quarter of the comparisons. With 64 rows to a chunk there are 32 chunks, and the first holds 128992 of the 2096128 comparisons, about six percent. Since workers take the next chunk when they finish one, that is even enough without pairing long rows with short ones.

Starting threads for a tiny input would cost more than it saves, so I also cap the threads by the amount of work: one, plus one for every 2^17 comparisons. For 512 hashes there are 130816 comparisons, which is just under 2^17, so the calling thread works alone, as it does now. For 2048 hashes the cap is 16, so eight jobs really mean eight threads. The value 2^17 is a judgement, not a measurement, and it affects only speed, not results.

Order needs care, because callers receive the pairs in increasing order. Each chunk collects its pairs in row order, and within a row j rises. Chunks are stored by their position and then joined in that order, so the full comparison needs no sort. Each worker fills a local list and moves it into its slot at the end, so that neighbouring slots are not written by different threads for every pair. This matters at a distance of 32 or more, where a large share of random pairs probably qualifies.

Joining is a small helper, gather, which reserves the final size once and frees each chunk's list after copying it. The indexed search joins its chunks in a similar loop without freeing them, so I let it use the same helper. Its final std::sort stays, because pairs from different parts are not in order relative to each other. I do not try to run that sort on several threads here.

For stopping, compare_all checks `stop` before each row. A row is at most n - 1 comparisons, so the delay is short even for large inputs, and the inner loop stays free of an atomic load. The candidate count is summed from completed rows. When nothing stops the search, that sum is n * (n - 1) / 2, the same value as today. When it is stopped, the count covers just the comparisons that were made.

A small example shows the difference. Take the hashes 0, 1 and 15 with a distance of 1 and four jobs. The present lines return the single pair (0, 1) and report 3 candidates, whether or not `stop` is set. The new lines return the same when `stop` is clear, on one thread, because 3 comparisons do not justify a second. If `stop` is already set, they return no pairs and 0 candidates. That is a visible change for a caller that cancels a small search, and it is what the header already describes.

In build I check `stop` once every kChunk hashes in both loops, and return false if it is set. An unfinished table must never be queried, because its runs may be empty or wrong. I could rely on the `!stop` test in the loop over the parts, but that reads the flag a second time and would be unsafe if someone cleared it in between. So near_pairs records whether any build was cut short and returns an empty result in that case. The counts then stay at 0, with `parts` already set.

There is one failure case to handle because small searches can now start threads. in_threads catches only std::system_error while starting them. If the vector of threads, or a thread's own state, failed to allocate, bad_alloc would leave the function while earlier threads are still joinable, and the program would terminate. I reserve the vector first and treat bad_alloc there like a failed start: the existing threads, including the caller, do the work. A bad_alloc inside the work itself is still passed on after all threads are joined.

Building tables side by side also means that their temporary vectors, `values` and `next`, exist at the same time. That costs more peak memory than one build after another, which I accept because the finished tables are all held together anyway. Tests should pin down that near_pairs equals near_pairs_by_all for sizes around 64, 512 and 2048 with one and several jobs, and for a distance of 32 above 2048 hashes. They should also check that an unstopped full comparison reports n * (n - 1) / 2 candidates, and that `stop` set beforehand yields no pairs and no candidates.

@@ -15,6 +15,14 @@
 constexpr std::size_t kCompareAll = 2048;
 constexpr int kMaxParts = 8;
 constexpr int kMaxPartBits = 24;
+// What a thread takes at a time: queries of a table, or rows of the
+// comparison of every pair, which are longer.
+constexpr std::size_t kChunk = 256;
+constexpr std::size_t kRows = 64;
+// Fewer comparisons than this are not worth another thread.
+constexpr std::uint64_t kPairsPerThread = std::uint64_t{1} << 17;
+
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
 // The values within `radius` bits of a value of `bits` bits.
 double ball(int bits, int radius) {
@@ -86,11 +94,15 @@
   std::vector<std::uint32_t> places;
 };
 
-void build(const std::vector<std::uint64_t>& hashes, Table* table) {
+// Fills the table of its part. Returns false, with the table unfinished,
+// when `stop` is set meanwhile.
+bool build(const std::vector<std::uint64_t>& hashes, const std::atomic<bool>& stop,
+           Table* table) {
   const std::size_t n = hashes.size();
   std::vector<std::uint32_t> values(n);
   table->starts.assign((std::size_t{1} << table->part.bits) + 1, 0);
   for (std::size_t i = 0; i < n; ++i) {
+    if (i % kChunk == 0 && stop.load(std::memory_order_relaxed)) return false;
     values[i] = part_value(hashes[i], table->part);
     ++table->starts[values[i] + 1];
   }
@@ -99,40 +111,88 @@
   table->places.resize(n);
   std::vector<std::uint32_t> next(table->starts.begin(), table->starts.end() - 1);
   for (std::size_t i = 0; i < n; ++i) {
+    if (i % kChunk == 0 && stop.load(std::memory_order_relaxed)) return false;
     const std::uint32_t at = next[values[i]]++;
     table->hashes[at] = hashes[i];
     table->places[at] = static_cast<std::uint32_t>(i);
   }
-}
-
-// Runs work(first, end) over [0, count) in chunks of kChunk on up to
-// `jobs` threads.
-constexpr std::size_t kChunk = 256;
+  return true;
+}
+
+// Runs work(first, end) over [0, count) in chunks of `chunk` on up to
+// `jobs` threads, never more than there are chunks.
 template <class Work>
-void in_threads(std::size_t count, unsigned jobs, Work work) {
+void in_threads(std::size_t count, std::size_t chunk, unsigned jobs, Work work) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> out_of_memory{false};
   auto worker = [&]() {
     try {
       for (;;) {
-        const std::size_t first = next.fetch_add(kChunk);
+        const std::size_t first = next.fetch_add(chunk);
         if (first >= count || out_of_memory.load()) return;
-        work(first, std::min(count, first + kChunk));
+        work(first, std::min(count, first + chunk));
       }
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
     }
   };
   std::vector<std::thread> threads;
-  const std::size_t wanted = std::min<std::size_t>(jobs, (count + kChunk - 1) / kChunk);
+  const std::size_t wanted = std::min<std::size_t>(jobs, (count + chunk - 1) / chunk);
   try {
+    threads.reserve(wanted);
     for (std::size_t j = 1; j < wanted; ++j) threads.emplace_back(worker);
   } catch (const std::system_error&) {
     // Fewer threads: the ones there are do the work.
+  } catch (const std::bad_alloc&) {
+    // Likewise: those started must be joined, not left by a throw.
   }
   worker();
   for (std::thread& t : threads) t.join();
   if (out_of_memory) throw std::bad_alloc();
+}
+
+// Moves the pairs of all chunks, in the order of the chunks, to the end of
+// `pairs`.
+void gather(std::vector<Pairs>* chunks, Pairs* pairs) {
+  std::size_t total = pairs->size();
+  for (const Pairs& some : *chunks) total += some.size();
+  pairs->reserve(total);
+  for (Pairs& some : *chunks) {
+    pairs->insert(pairs->end(), some.begin(), some.end());
+    Pairs().swap(some);
+  }
+}
+
+// near_pairs without tables: row i compares hash i with those after it.
+// The rows are shared out in chunks and their pairs joined in the order of
+// the rows, so they need no sorting. `stop` is looked at before each row;
+// `compared` counts the comparisons of the rows done.
+Pairs compare_all(const std::vector<std::uint64_t>& hashes, int max_distance, unsigned jobs,
+                  const std::atomic<bool>& stop, std::uint64_t* compared) {
+  const std::size_t n = hashes.size();
+  const std::uint64_t total = static_cast<std::uint64_t>(n) * (n - 1) / 2;
+  const unsigned wanted =
+      static_cast<unsigned>(std::min<std::uint64_t>(jobs, 1 + total / kPairsPerThread));
+  std::atomic<std::uint64_t> met{0};
+  std::vector<Pairs> of_rows(n / kRows + 1);
+  in_threads(n, kRows, wanted, [&](std::size_t first, std::size_t end) {
+    Pairs found;
+    std::uint64_t done = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      if (stop.load(std::memory_order_relaxed)) break;
+      const std::uint64_t hash = hashes[i];
+      for (std::size_t j = i + 1; j < n; ++j)
+        if (__builtin_popcountll(hash ^ hashes[j]) <= max_distance)
+          found.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
+      done += n - i - 1;
+    }
+    of_rows[first / kRows] = std::move(found);
+    met += done;
+  });
+  *compared = met;
+  Pairs pairs;
+  gather(&of_rows, &pairs);
+  return pairs;
 }
 
 }  // namespace
@@ -168,8 +228,7 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   if (max_distance < 0 || n < 2) return pairs;
   if (!parts && (n <= kCompareAll || max_distance >= 32)) {
-    pairs = near_pairs_by_all(hashes, max_distance);
-    search->candidates = static_cast<std::uint64_t>(n) * (n - 1) / 2;
+    pairs = compare_all(hashes, max_distance, jobs, stop, &search->candidates);
     search->pairs = pairs.size();
     return pairs;
   }
@@ -181,9 +240,13 @@
     tables.emplace_back();
     tables.back().part = part;
   }
-  in_threads(tables.size(), jobs, [&](std::size_t first, std::size_t end) {
-    for (std::size_t t = first; t < end; ++t) build(hashes, &tables[t]);
+  // A table is a chunk of its own: each is a pass over all the hashes.
+  std::atomic<bool> unfinished{false};
+  in_threads(tables.size(), 1, jobs, [&](std::size_t first, std::size_t end) {
+    for (std::size_t t = first; t < end; ++t)
+      if (!build(hashes, stop, &tables[t])) unfinished = true;
   });
+  if (unfinished) return pairs;  // stopped before there was a table to search
 
   // Each query finds the pairs with the hashes after it, each in the first
   // part in which the two agree within its radius. The queries of a part
@@ -194,7 +257,7 @@
   for (std::size_t t = 0; t < tables.size() && !stop; ++t) {
     const Table& table = tables[t];
     std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> of_part(n / kChunk + 1);
-    in_threads(n, jobs, [&](std::size_t first, std::size_t end) {
+    in_threads(n, kChunk, jobs, [&](std::size_t first, std::size_t end) {
       std::vector<std::pair<std::uint32_t, std::uint32_t>>& out = of_part[first / kChunk];
       std::uint64_t listed = 0, met = 0;
       for (std::size_t at_query = first; at_query < end; ++at_query) {
@@ -222,7 +285,7 @@
       probes += listed;
       candidates += met;
     });
-    for (auto& some : of_part) pairs.insert(pairs.end(), some.begin(), some.end());
+    gather(&of_part, &pairs);
   }
   std::sort(pairs.begin(), pairs.end());
   search->probes = probes;
